Make `sum` and `largest` well defined over the full range of `std::int64_t`. Today `largest` overflows when a rank gives the smallest 64-bit value, which is the natural start for a rank that has nothing to compare, and that rank can then win over real values. `sum` overflows silently when the values of the ranks add up to more than 64 bits hold, so callers may compute offsets from a meaningless number. `largest` should return the true maximum. `sum` should fail with the same `RankError` on every rank, naming the rank whose value no longer fits.

Both functions rest on signed arithmetic that has no defined result at the edge of the type. `largest` negates `own`, asks `smallest` for the minimum and negates the answer. That is correct for every value except the smallest `std::int64_t`, whose negation does not exist. `sum` adds the gathered values with two calls of `std::accumulate`, and neither call notices when the running total leaves the 64-bit range. In both cases the language promises nothing, and in practice the number probably just wraps around.

For `largest` this can give a plainly wrong answer. Suppose rank 0 gives -9223372036854775808 because it has nothing to compare, and rank 1 gives 5. With wrapping, rank 0 passes on -9223372036854775808 unchanged and rank 1 passes on -5. The minimum is rank 0's value, and negating it wraps to the same number again. So the present code is likely to return -9223372036854775808 where the answer is 5. The value meant to lose against everything wins instead.

The mesh code calls `largest` on a running `most` right after calling `smallest` on a running `least`. Whether `most` starts at the smallest 64-bit value on a rank without entries still has to be checked, but it is the usual way to start a maximum, and a collective called `largest` should support it. Taking `std::max_element` over the gathered values does so without any arithmetic. It also costs no extra communication, because the detour through `smallest` needs one `gather` as well. The alternative of special-casing the smallest value before the negation would only keep a trick that no longer saves anything.

For `sum` there is no right number to return once the total does not fit, so it has to fail. Clamping to the maximum would be worse, since callers use `before` as the position where their own stretch begins, and a clamped position looks valid. `RankError` is the type that already stands for trouble which all ranks learn of alike, so callers that handle it for `agree` need nothing new. I use the same "rank N: " prefix and build it in one helper, `error_of`, which `agree` calls too, so that the two texts cannot drift apart. The text that `agree` produces stays the same.

The important property is that either every rank throws or none does. If one rank threw while another went on to its next collective call, the second would probably wait forever. Checking only the two numbers that a rank returns would break this, because `before` differs from rank to rank. Take 9223372036854775807, 1 and -5 on ranks 0 to 2. The full total fits, but `before` on rank 2 does not. Rank 2 would have to fail while rank 0, whose `before` is 0, would see nothing wrong.

So I walk all the gathered values in rank order on every rank and check each step of the running total. Each rank has the same values and takes the same steps, so all of them stop at the same place, and no further message is needed to agree on it. In the example every rank throws "rank 1: adding 1 to 9223372036854775807 leaves the range of 64-bit integers". The price is that a total which would fit in the end is refused when a partial sum on the way does not fit. I accept that, because some rank needs exactly that partial sum, except when it is the final total itself.

One walk also replaces the two accumulations. When the loop reaches this rank's own index, the running total is the sum over the ranks before it, so `before` is taken there, ahead of the addition. With 2, 5 and 3 on ranks 0 to 2, rank 2 still gets 7 and 10, and rank 0 still gets 0 and 10. A single rank adds its value to 0, which always fits, so a process of its own never sees the new error.

The check itself must not overflow, so `fits` compares before anything is added. For a non-negative `b` it tests `a <= kMost - b`, and for a negative `b` it tests `a >= kLeast - b`. Both differences stay in range, even when `b` is `kLeast`, where the second one is 0. A total of exactly 9223372036854775807 is accepted, and so is one of exactly -9223372036854775808.

A test should pin down `largest` with the smallest 64-bit value on one rank and 5 on another, and also with that smallest value on every rank. For `sum` it should cover a total that lands exactly on the maximum, one that exceeds it by 1, and the case where only a partial sum overflows. In the failing cases each rank has to see the same text, and a collective call made after catching the error should still work, which shows that the ranks remain in step.

@@ -1,13 +1,32 @@
 /*
  * Implements the collectives on Communicator's gather, exchange and broadcast. sum, smallest,
  * largest and any reduce a gathered vector alike on every rank. decide takes rank 0's answer, and
- * agree turns the first non-empty problem into the same RankError on all ranks.
+ * agree turns the first non-empty problem into the same RankError on all ranks. sum throws such an
+ * error, too, when the running total over the ranks leaves the range of std::int64_t.
  */
 #include "parallel/collectives.h"
 
-#include <numeric>
+#include <limits>
 
 namespace parallel {
+
+namespace {
+
+constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+
+// Whether a + b is in range. To be asked before adding, since signed overflow is undefined.
+bool fits(std::int64_t a, std::int64_t b) {
+  // Neither difference can overflow: b is taken from the limit on its own side of zero.
+  return b >= 0 ? a <= kMost - b : a >= kLeast - b;
+}
+
+// The error that all ranks throw about a problem of one of them.
+RankError error_of(int rank, const std::string& problem) {
+  return RankError("rank " + std::to_string(rank) + ": " + problem);
+}
+
+}  // namespace
 
 std::vector<std::int64_t> Communicator::gather(std::int64_t own) {
   const auto count = static_cast<std::size_t>(size());
@@ -22,10 +41,21 @@
 
 Sums sum(Communicator& ranks, std::int64_t own) {
   const std::vector<std::int64_t> all = ranks.gather(own);
-  const std::int64_t zero = 0;
+  const auto own_rank = static_cast<std::size_t>(ranks.rank());
+  Sums sums;
   // With 2, 5, 3 on ranks 0 to 2, rank 2 gets before 7 and all 10.
-  return {std::accumulate(all.begin(), all.begin() + ranks.rank(), zero),
-          std::accumulate(all.begin(), all.end(), zero)};
+  for (std::size_t r = 0; r < all.size(); ++r) {
+    if (r == own_rank) sums.before = sums.all;
+    // Every rank checks every step, also those that its own result does not need. So either all
+    // ranks throw, at the same r and with the same text, or none does.
+    if (!fits(sums.all, all[r])) {
+      throw error_of(static_cast<int>(r), "adding " + std::to_string(all[r]) + " to " +
+                                              std::to_string(sums.all) +
+                                              " leaves the range of 64-bit integers");
+    }
+    sums.all += all[r];
+  }
+  return sums;
 }
 
 std::int64_t smallest(Communicator& ranks, std::int64_t own) {
@@ -34,8 +64,9 @@
 }
 
 std::int64_t largest(Communicator& ranks, std::int64_t own) {
-  // The largest value is the negated smallest of the negated values.
-  return -smallest(ranks, -own);
+  // Not by way of smallest and negated values: the least std::int64_t has no negation.
+  const std::vector<std::int64_t> all = ranks.gather(own);
+  return *std::max_element(all.begin(), all.end());
 }
 
 bool any(Communicator& ranks, bool own) {
@@ -75,7 +106,7 @@
   }
   ranks.exchange(out, in);
   // Every rank throws, the speaker too; a single process throws the bare problem, without a rank.
-  throw RankError("rank " + std::to_string(speaker) + ": " + text);
+  throw error_of(speaker, text);
 }
 
 std::int64_t& bytes_sent() {
